Text left in the vertical tab bar's search field keeps hiding sessions, and the bar gives little help with that. The only way to empty the field there is to delete the text by hand, and a search that matches no session leaves the list blank, as if none were open. While the field holds text, offer a one-click way to clear it, unless the bar is too narrow to keep the field usable. The view-options and new-tab buttons must not move when it appears. When a search hides every session, say so in the list.

The header draws the search field with `widgets::input_text` bound to `state.search`, followed by the sliders button and the plus button. Nothing in this header resets `state.search`, so the user has to select the text and delete it. The search text belongs to the application and reaches the bar through a reference, so a forgotten word goes on filtering the rows in later frames.

The row area has a related gap. When the filter rejects every row, both `sections.agents` and `sections.terminals` are empty and `sections.headers` is false. The else branch then calls `draw_tab_section` with an empty vector, and that function returns at once. With two sessions titled "build" and "server" and the search "zzz", the list is simply blank. It looks the same as a bar that has no rows at all, although two sessions are open.

I want a small cross between the field and the sliders button, shown while there is text to clear. Laying it over the right end of the field would keep the field's width, but two overlapping items would then compete for the same click, and long text would run beneath the cross. A separate cell made with the existing `icon_button` avoids both problems. It needs its own seed string, because the buttons share the inner name "icon" and differ only through the seed. The comment there speaks of both buttons, so it has to change as well.

The sliders and plus buttons should stay where they are when the cross appears, or the user would lose a target while typing. The cross takes one item spacing plus `kIconCell`, so the field has to give up exactly that amount. With 200 points available and a spacing of 8, the field is 136 wide today. With text in it, the field becomes 108 wide, the cross covers 116 to 136 measured from the field's left edge, and the sliders button still starts at 144. With an empty field the width stays 136.

A narrow bar needs care because the width has a floor of 40. If I subtracted the extra cell and then applied the floor, the cross would push the other buttons to the right. I therefore show it only when at least 40 points remain for the field after the subtraction. With 120 points available and the same spacing, the field has 56 today, and taking away 28 would leave 28. In that case the cross stays away and the field keeps its 56 points. The threshold at this spacing is 132 available points.

Timing matters too. Whether the cross is shown must be decided before the field is submitted, since it affects the field's width, but the field may change the text in that same frame. The first typed character therefore arrives one frame too late for the cross, and the runner sleeps when there is neither input nor a request. A click on the cross has the same problem in reverse, because the field has already drawn the old text. I compare the emptiness of `state.search` before the field with its emptiness after the cross, and call `f.request_repaint()` when the two differ. That covers typing the first character, deleting the last one and clearing, without asking for frames while the bar is idle.

Clearing the string directly should be safe. The toolkit's field keeps its own editing buffer while it is active, but pressing the mouse on another item deactivates it, and the click is only reported on release. By then the field reads the bound string again. The query is computed after the header, so the full list returns in the frame of the click. Clearing needs no `TabBarAction`, since it only changes view state. With the options panel open, the click counts as one outside the panel and closes it, as a click on the field does.

For the empty result I want one muted line, "No matching tabs", at the top of the list. An empty query matches every row, so non-empty `rows` with both sections empty can only mean that the search hid them. Checking `rows` first keeps the message away from a bar that has no rows to begin with.

The section headings already draw a muted line, 22 high and inset by 14, and the message needs the same layout at a different text size. I prefer moving that drawing into one helper that takes the size over copying it. The headings pass 10 and keep their position, colour and font, while the message uses 12.5 like the search field.

A frame test should type a word and check that the next frame offers the cross, then click it and expect an empty search with the full list back. It should also compare the sliders button's position with and without text, and repeat that at a width below the threshold. For the message, the cases worth pinning down are a search without matches, a search with one match, and an empty `rows` vector, where the line must not appear.

@@ -35,7 +35,7 @@
 // A 20 x 20 clickable cell whose id comes from its text alone.
 bool icon_button(const char* id) {
     // The override replaces the id stack's seed, so the id doesn't depend on the enclosing window.
-    // Both buttons use the inner name "icon" and differ only through this seed.
+    // All the header's buttons use the inner name "icon" and differ only through this seed.
     ImGui::PushOverrideID(ImHashStr(id));
     const bool clicked = ImGui::InvisibleButton("icon", ImVec2(kIconCell, kIconCell));
     ImGui::PopID();
@@ -59,12 +59,27 @@
     }
 }
 
+void paint_clear_icon(ImDrawList& d, ImVec2 c, ImU32 colour) {
+    d.AddLine(ImVec2(c.x - 4, c.y - 4), ImVec2(c.x + 4, c.y + 4), colour, kStroke);
+    d.AddLine(ImVec2(c.x - 4, c.y + 4), ImVec2(c.x + 4, c.y - 4), colour, kStroke);
+}
+
+// One muted line among the rows, 22 high, its text 14 in from the left.
+void draw_caption(ui::Frame& f, float size, const char* text) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 22));
+    const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, size, text);
+    ImGui::GetWindowDrawList()->AddText(f.font(ui::FontFamily::Proportional, size), size,
+                                        ImVec2(at.x + 14, at.y + 11 - ext.y / 2), kMuted(), text);
+}
+
 struct HeaderResult {
     bool sliders_clicked = false;
     bool search_active = false;
 };
 
-// The search field between its icon and the two buttons.
+// The search field between its icon and the two buttons, with a third button that clears the
+// field while it holds text.
 HeaderResult draw_tab_bar_sliders(ui::Frame& f, TabBarState& state, TabBarAction& action) {
     HeaderResult result;
     ImDrawList& d = *ImGui::GetWindowDrawList();
@@ -76,12 +91,27 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
     // Leaves room for two 20-wide buttons, their spacing and 8 spare, but never goes below 40.
     // With 200 available and a spacing of 8, the field gets 200 - 56 - 8 = 136.
-    ImGui::SetNextItemWidth(std::max(40.0f, ImGui::GetContentRegionAvail().x - 2 * (spacing + kIconCell) - 8));
+    constexpr float min_field = 40;
+    const float button_room = spacing + kIconCell;
+    const float field_room = ImGui::GetContentRegionAvail().x - 2 * button_room - 8;
+    // The clear button takes its room from the field, 136 - 28 = 108 above, so the other two stay
+    // in place. A field that would drop below the minimum goes without it.
+    const bool had_text = !state.search.empty();
+    const bool show_clear = had_text && field_room - button_room >= min_field;
+    ImGui::SetNextItemWidth(std::max(min_field, show_clear ? field_room - button_room : field_room));
     widgets::input_text("##vt_search", state.search, 0, "Search tabs…");
     // Refers to the last item, so it has to follow the field before anything else is submitted.
     result.search_active = ImGui::IsItemActive();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (show_clear) {
+        ImGui::SameLine();
+        if (icon_button("vt_search_clear")) state.search.clear();
+        paint_clear_icon(d, item_centre(), ImGui::IsItemHovered() ? kPrimary() : kMuted());
+    }
+    // The field was laid out for the text it had before, so a change between empty and filled
+    // needs one more frame to show.
+    if (state.search.empty() == had_text) f.request_repaint();
     ImGui::SameLine();
     if (icon_button("vt_sliders")) {
         // Toggled before the icon is painted, so its colour shows the new state in the same frame.
@@ -109,13 +139,7 @@
                       const records::TabSettings& settings, TabBarState& state, RenameArgs& rename,
                       TabBarAction& action) {
     if (rows.empty()) return;
-    if (header) {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 22));
-        const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 10, header);
-        ImGui::GetWindowDrawList()->AddText(f.font(ui::FontFamily::Proportional, 10), 10,
-                                            ImVec2(at.x + 14, at.y + 11 - ext.y / 2), kMuted(), header);
-    }
+    if (header) draw_caption(f, 10, header);
     for (const TabRow* row : rows) {
         // An empty rename.pane_id equals no id, so outside rename mode every row is drawn
         // normally.
@@ -216,6 +240,10 @@
         // stays in place.
         if (ImGui::BeginChild("vt_rows", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground)) {
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+            // An empty query matches every row, so only a search can leave both sections empty
+            // while there are rows.
+            if (!rows.empty() && sections.agents.empty() && sections.terminals.empty())
+                draw_caption(f, 12.5f, "No matching tabs");
             if (sections.headers) {
                 draw_tab_section(f, "A G E N T S", sections.agents, row_height, settings, state, rename, action);
                 draw_tab_section(f, "T E R M I N A L S", sections.terminals, row_height, settings, state, rename, action);
